The incoming-command tests push one message at a time and wait for it to be handled before the next one goes out, so nothing shows what the client does when several messages are already queued. State changes are checked for a few hand-picked commands, so a route with a wrong effect could slip through.

Please cover bursts: events in sending order with the right parameters, and stored state that follows the last message. Please also check every route against its own entry: the online flag and stored user it should change or leave alone, its lookup, and its listing among the session events.

The fixture's `deliver` step pushes one command, pushes an `INIT_GAME_STATE` marker with a rising number behind it, and runs frames until that number has come back. This is a sound way to know that the command has been handled. It also means that at most one real message is ever waiting in front of the client, because the next `deliver` starts only after the previous marker has arrived.

A real server does not wait like that. The client takes at most one incoming message per frame, so several pushes in quick succession leave a queue behind. A mistake such as dropping a message, swapping two of them or mixing up their parameters while others wait would not show in tests that empty the queue after each command. That is the first gap I want to close.

The second gap concerns the route table. Each `CommandRoute` carries a command text, an effect, an event name and an event pointer. The state checks name their commands by hand, for example the lower-case `update_player_event`, which must leave `ONLINE_PLAYER` at 0. They never ask whether a route marked `None` leaves the flag alone, or whether a route that is added later does what its `effect` field says.

For bursts, the smallest step is to let the delivery helper take a list. I add `deliverAll`, which pushes every message back to back, puts one marker behind them and then waits exactly as before. `deliver` becomes a call to it with a single message, so existing tests still push the same two things in the same order and wait for the same condition. The numbering of the markers stays in one place.

The alternative would be to call `peer.push` directly in the new tests and finish with a `deliver` of some harmless command. That works, but each test would then have to explain why the last command is harmless, and that command could raise an event of its own. A list keeps the intent readable. The small `Pushed` struct holds the command as a `std::string_view`, which is safe because the texts are literals or come from the static route table, and in `deliver` the view outlives the call.

The first burst test sends the whole table at once. Each message carries its own number `n`, so the first has `n` equal to 1, the second has 2, and so on. The expected names are collected from `route.eventName` in the same loop. Because the marker is pushed last, its event is recorded last, and the recorded entries from index 0 up to the size of the burst belong to the burst. I can therefore compare the parameter text of each entry with the message at the same index. A swap of two messages would fail on the names, and a mix-up of parameters would fail on the numbers.

The second burst test mixes kinds of messages, because system commands and application commands go to different handlers in the client. It sends `CodeExpired`, an unknown name, `_leave_room`, `CodeExpired` again and `_login`. The expected result is four events: the `CodeExpired` event, `RoomLeaveEventer`, the `CodeExpired` event again and `OnLogInEventer`. The unknown name must neither raise an event nor disturb its neighbours. I take the event name of `CodeExpired` from `findCommand` instead of spelling it out, after asserting that the route exists. For the system replies I compare names only, since this test is about order.

For the effects, I walk over the table and derive the expectation from `route.effect`. `OnlinePlayerOn` must give 1, `OnlinePlayerOff` must give 0, and any other effect must leave the flag as it was. The user is handled in the same way: `StoreUser` must replace the user name with the one from the parameters, and the other routes must leave the old name in place. A list of commands and results written by hand would repeat the table and would have to grow with it.

One starting value for the flag is not enough. If the flag starts at 0, a route that wrongly clears it looks the same as one that never touches it. If it starts at 1, a route that wrongly sets it is hidden in the same way. So each command is delivered twice, once from 0 and once from 1. A route with effect `None` must then leave 0 and 1 respectively, while a route with `OnlinePlayerOn` must leave 1 both times.

The parameters of that test carry a `userName` of "after", while the stored user is reset to "before" ahead of every delivery. The reset is needed because a `StoreUser` route changes the user, and without it the next route would start from the wrong name. I also keep `ROOM_NAME` in the parameters. They name no game server, so a `Redirect` route probably has nowhere to move the session, and its marker should arrive over the same link.

State needs a burst check of its own, because events in the right order do not prove that the stored values follow them. When `GAME_EXIT` is followed by `UPDATE_PLAYER_EVENT`, the flag must end at 1. In the opposite order it must end at 0. With two `PROFILE_EVENT` messages, the first with an id of 1 and an email address and the second with an id of 2 and no email, the stored user must end with the name "second", the id 2 and an empty email. The empty email matters, since a merge of the two profiles would keep the first address.

The table itself can be checked without a connection. For each route, `findCommand` must return an entry with the same command, effect and event, and the same text with a space in front or behind must find nothing. I compare fields and not the address of the entry, because the header promises a route for the command, not a particular pointer. The event of each route must also appear in `sessionEvents` under the route's `eventName`, since tools that listen to all events depend on that list.

A failed wait deserves some care. `deliverAll` uses `ASSERT_TRUE`, which only leaves the helper, so a test loop would carry on and wait through the full frame limit again for each remaining route. In the new tests that deliver messages I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost marker ends the test at the command that caused it. Single `deliver` calls elsewhere keep their present behaviour.

I also include `<algorithm>` and `<string_view>` directly, along with `<cstddef>` for the index type, because the tests use them by name and should not lean on the fixture header for them. The comment at the top of the tests gains the new subjects. No production code needs to move for any of this: the new expectations rest on the documented meaning of the effects and on the client reading its messages in order.

@@ -4,11 +4,15 @@
  * command has been handled, so the recorded events can be compared straight away. The tests
  * compare them with the route table, with the replies to system commands and with unknown names.
  * Others look at state changes without subscribers, the stored user, masked log lines and exact
- * lookup.
+ * lookup. Bursts of messages check that order and state hold while more messages wait, and every
+ * route is compared with its own effect, its lookup and the list of session events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/ConstantsPKeys.h"
@@ -30,11 +34,19 @@
         start();
         connectNow();
     }
-    // Pushes one message, then a marker behind it, and runs frames until the
-    // marker arrived: the client reads messages in order, so the first one
-    // has been handled by then.
+    // One message as the server pushes it.
+    struct Pushed {
+        std::string_view command;
+        Json param;
+    };
     void deliver(std::string_view command, const Json& param) {
-        peer.push(command, param);
+        deliverAll({Pushed{command, param}});
+    }
+    // Pushes the messages back to back, then a marker behind them, and runs frames until the
+    // marker arrived: the client reads messages in order, so all of them have been handled by
+    // then.
+    void deliverAll(const std::vector<Pushed>& messages) {
+        for (const Pushed& m : messages) peer.push(m.command, m.param);
         // Numbers start at 1 while lastMarker_ starts at 0, so the wait below cannot end before a
         // marker has come. Rising numbers keep an earlier marker from ending a later wait.
         const int marker = ++markerCount_;
@@ -95,6 +107,42 @@
         deliver(c.command, Json{{"status", true}, {"message", "ok"}});
         EXPECT_EQ(namesBesideMarkers(), c.events) << c.command;
     }
+}
+
+TEST_F(IncomingCommands, ABurstOfEveryCommandKeepsOrderAndParameters) {
+    recordEvents();
+    std::vector<Pushed> burst;
+    std::vector<std::string> expected;
+    int n = 0;
+    for (const CommandRoute& route : commandRoutes()) {
+        burst.push_back({route.command, Json{{"n", ++n}, {"ROOM_NAME", "room-7"}}});
+        expected.emplace_back(route.eventName);
+    }
+    ASSERT_NO_FATAL_FAILURE(deliverAll(burst));
+    ASSERT_EQ(namesBesideMarkers(), expected);
+    // The marker comes last, so the events of the burst fill the front of `seen`.
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(seen.at(i).param, platform::codec::writeCompact(burst[i].param))
+            << burst[i].command;
+    }
+}
+
+TEST_F(IncomingCommands, ABurstOfMixedMessagesRaisesItsEventsInOrder) {
+    recordEvents();
+    const CommandRoute* expired = findCommand("CodeExpired");
+    ASSERT_NE(expired, nullptr);
+    const Json reply{{"status", true}, {"message", "ok"}};
+    // The unknown name in between raises nothing and does not disturb its neighbours.
+    const std::vector<Pushed> burst = {{"CodeExpired", reply},
+                                       {"NO_SUCH_COMMAND", reply},
+                                       {"_leave_room", reply},
+                                       {"CodeExpired", reply},
+                                       {"_login", reply}};
+    ASSERT_NO_FATAL_FAILURE(deliverAll(burst));
+    const std::string expiredName(expired->eventName);
+    const std::vector<std::string> expected = {expiredName, "RoomLeaveEventer", expiredName,
+                                               "OnLogInEventer"};
+    EXPECT_EQ(namesBesideMarkers(), expected);
 }
 
 TEST_F(IncomingCommands, UnknownAndWrongCaseCommandsRaiseNothing) {
@@ -124,6 +172,29 @@
     EXPECT_EQ(store.get(PKeys::ONLINE_PLAYER), 0);
 }
 
+TEST_F(IncomingCommands, EveryCommandChangesJustTheStateItsRouteNames) {
+    Ludo::model::User oldUser;
+    oldUser.userName = "before";
+    const Json param{{"userName", "after"}, {"ROOM_NAME", "room-7"}};
+    for (const CommandRoute& route : commandRoutes()) {
+        // Both starting values: from one alone, a command that sets the value it already has
+        // would look like one that leaves it alone.
+        for (const int online : {0, 1}) {
+            store.set(PKeys::ONLINE_PLAYER, online);
+            app.setUser(oldUser);
+            ASSERT_NO_FATAL_FAILURE(deliver(route.command, param)) << route.command;
+            int expected = online;
+            if (route.effect == CommandEffect::OnlinePlayerOn) expected = 1;
+            if (route.effect == CommandEffect::OnlinePlayerOff) expected = 0;
+            EXPECT_EQ(store.get(PKeys::ONLINE_PLAYER), expected)
+                << route.command << " from " << online;
+            const bool storesUser = route.effect == CommandEffect::StoreUser;
+            ASSERT_TRUE(app.user().has_value()) << route.command;
+            EXPECT_EQ(app.user()->userName, storesUser ? "after" : "before") << route.command;
+        }
+    }
+}
+
 TEST_F(IncomingCommands, AProfileReplacesTheUserWhole) {
     Ludo::model::User before;
     before.userName = "old";
@@ -138,6 +209,25 @@
     EXPECT_EQ(app.user()->email, "");  // not merged with the old user
 }
 
+TEST_F(IncomingCommands, ABurstLeavesTheStateOfItsLastMessage) {
+    const Pushed update{"UPDATE_PLAYER_EVENT", Json{{"players", Json::array()}}};
+    const Pushed exit{"GAME_EXIT", Json{{"status", true}}};
+    store.set(PKeys::ONLINE_PLAYER, 0);
+    ASSERT_NO_FATAL_FAILURE(deliverAll({exit, update}));
+    EXPECT_EQ(store.get(PKeys::ONLINE_PLAYER), 1);
+    ASSERT_NO_FATAL_FAILURE(deliverAll({update, exit}));
+    EXPECT_EQ(store.get(PKeys::ONLINE_PLAYER), 0);
+
+    const Pushed first{"PROFILE_EVENT",
+                       Json{{"userName", "first"}, {"id", 1}, {"email", "first@example.com"}}};
+    const Pushed second{"PROFILE_EVENT", Json{{"userName", "second"}, {"id", 2}}};
+    ASSERT_NO_FATAL_FAILURE(deliverAll({first, second}));
+    ASSERT_TRUE(app.user().has_value());
+    EXPECT_EQ(app.user()->userName, "second");
+    EXPECT_EQ(app.user()->id, 2);
+    EXPECT_EQ(app.user()->email, "");  // nothing of the first profile is left
+}
+
 TEST_F(IncomingCommands, ResponsesAreLoggedWithoutCredentials) {
     std::vector<std::string> lines;
     platform::Log::setSink(
@@ -157,6 +247,26 @@
     // Goes through all captured lines, so a credential logged in some other line would be found as
     // well.
     for (const auto& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+TEST(CommandTable, EveryRouteIsFoundByItsTextAndListedByItsEvent) {
+    const auto events = sessionEvents();
+    for (const CommandRoute& route : commandRoutes()) {
+        const CommandRoute* found = findCommand(route.command);
+        ASSERT_NE(found, nullptr) << route.command;
+        EXPECT_EQ(found->command, route.command);
+        EXPECT_TRUE(found->effect == route.effect) << route.command;
+        EXPECT_EQ(found->event, route.event) << route.command;
+        const std::string text(route.command);
+        EXPECT_EQ(findCommand(text + " "), nullptr) << route.command;
+        EXPECT_EQ(findCommand(" " + text), nullptr) << route.command;
+        // Tools listen through the list, so it must hold the event under the route's name.
+        const auto listed = std::find_if(events.begin(), events.end(), [&](const NamedEvent& e) {
+            return e.event == route.event;
+        });
+        ASSERT_TRUE(listed != events.end()) << route.command;
+        EXPECT_EQ(listed->name, route.eventName) << route.command;
+    }
 }
 
 TEST(CommandTable, MatchesWholeTextsExactly) {
